The BMP header tests mostly cover headers that must be refused, and these all claim something wrong. A correct header on a file that ends inside its last row has no test. Nor does a header that claims fewer rows or columns than the bytes hold, which should still give the matching part of the picture. A size check that is slightly too lax or too strict could therefore go unnoticed. Please cover these cases for 24-bit pictures, including fewer rows stored top down. The top-down test should also confirm the size of the decoded picture, not only its pixels.

The refusal cases spoil one header field at a time and expect no surface. The last two in kCases show the pattern: a height of 0xFFFFFFF7, which is -9 as a signed number, asks for one row more than the pixels, and a data offset of 0x10000 points past the end. In both, the header is wrong and the bytes are left whole. The opposite fault, a correct header on a file that was cut short, is not the same input, and a size check should be pinned from that side too.

The other gap is on the accepting side. A decoder that refused a BMP whenever its pixel data did not match the claimed size exactly would satisfy the refusal cases, although a header that claims less than the bytes hold describes a perfectly readable picture. I want inputs just inside the limit as well as just outside it, so that a check which drifts in either direction fails a test.

The top-down test has a smaller weakness. It asserts that both surfaces exist and then compares 16 columns by 8 rows through PixelAt, but it never looks at the size of the decoded surface. A surface that came out too large would pass if its first 16 by 8 pixels matched, and one that came out too small would be read outside its bounds. Once I decode pictures of several sizes, the size has to be part of the comparison.

I therefore move the comparison into a helper, ExpectPart, which takes the decoded picture, the expected one, a width, a height and the first row to compare in the expected picture. It keeps both null checks with their error texts, asserts w and h of the decoded surface, and then compares the pixels. Copying the nested loop into each new test would also work, but the size check could then be forgotten in one of the copies. Because a failure is reported from inside the helper, it adds a trace with the width and height, which tells the calls within one test apart. I do not add the readable headers to kCases, because every entry there is expected to be refused.

For the cut file I use bmp24.dat, whose rows take 16 * 3, or 48, bytes, so its 8 rows take 384. I shorten the buffer to dataStart + 383 bytes and leave the header alone. I compute that length from the data offset instead of popping one byte off the fixture, since trailing bytes after the pixels would make a popped byte harmless. ExpectRefused requires no surface and a reason, and the format should still be "BMP", as it is for the spoiled headers.

For fewer rows, the direction of storage matters. With the height set to 7 in the bottom-up file, the 7 rows read first are the lower ones, so row 0 of the result must equal row 1 of the whole picture, and the helper gets 1 as its first row. In the top-down buffer a height of -7 keeps the upper rows instead, so row 0 still equals row 0. A decoder that took the absolute height but mixed up the direction would fail one of these two comparisons.

For fewer columns, a width of 15 is the useful value. Its pixels take 45 bytes, and BMP pads each row to a multiple of 4, which gives 48 again. The stored rows therefore stay aligned, and the result must be the first 15 columns of all 8 rows. A reader that forgot the padding would slip by 3 bytes on each row and show wrong colours from the second stored row on. A width of 14 would need 44 bytes a row and shift the rows, so it would not give a simple part of the picture.

Only the tests change, and the existing 16 by 8 top-down comparison stays, now with a size check in front of it. I expect the decoder to accept the smaller headers, because its limit is described as claiming more than the bytes hold, but that still has to be confirmed by running the tests. The comment at the top speaks only of refusal, so it should also say that smaller claims are read.

@@ -1,5 +1,6 @@
 // BMP headers that SDL does not read, or that claim more rows than the bytes hold, are refused
-// before SDL makes a surface for them.
+// before SDL makes a surface for them. Headers that claim fewer rows or columns than the bytes
+// hold are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     {"pixels from past the end", "bmp24.dat", kDataOffsetAt, 0x10000},
 };
 
+// Expects a picture of width x height whose pixels are those of expected from its row top on.
+void ExpectPart(const OwnedPicture& picture, const OwnedPicture& expected, int width, int height,
+                int top) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_NE(picture.surface, nullptr) << picture.error;
+  ASSERT_NE(expected.surface, nullptr) << expected.error;
+  ASSERT_EQ(picture.surface->w, width);
+  ASSERT_EQ(picture.surface->h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(picture.surface.get(), x, y), PixelAt(expected.surface.get(), x, top + y));
+    }
+  }
+}
+
 TEST(BmpHeader, ThatSdlDoesNotReadOrThatIsCutOffIsRefused) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +59,26 @@
     PutLe32(bytes, c.at, c.value);
     EXPECT_EQ(ExpectRefused(bytes).format, "BMP");
   }
+}
+
+// The header is right, but the file ends one byte before its last row does.
+TEST(BmpHeader, WhoseLastRowIsCutOffIsRefused) {
+  Bytes bytes = ReadFixture("bmp24.dat");
+  const std::size_t dataStart = bytes[kDataOffsetAt];
+  bytes.resize(dataStart + 8 * 16 * 3 - 1);
+  EXPECT_EQ(ExpectRefused(bytes).format, "BMP");
+}
+
+// Rows are stored bottom up, so the top one is left out; 15 pixels are padded to the same 48 bytes.
+TEST(BmpHeader, ThatClaimsLessThanTheBytesHoldIsRead) {
+  const Bytes whole = ReadFixture("bmp24.dat");
+  const OwnedPicture expected = Decode(whole);
+  Bytes shorter = whole;
+  PutLe32(shorter, kHeightAt, 7);
+  ExpectPart(Decode(shorter), expected, 16, 7, 1);
+  Bytes narrower = whole;
+  PutLe32(narrower, kWidthAt, 15);
+  ExpectPart(Decode(narrower), expected, 15, 8, 0);
 }
 
 // Rows stored top down: the same pixels, with the height negated and the rows turned over.
@@ -57,14 +93,10 @@
   }
   PutLe32(topDown, kHeightAt, static_cast<std::uint32_t>(-8));
   const OwnedPicture expected = Decode(bottomUp);
-  const OwnedPicture picture = Decode(topDown);
-  ASSERT_NE(picture.surface, nullptr) << picture.error;
-  ASSERT_NE(expected.surface, nullptr) << expected.error;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(PixelAt(picture.surface.get(), x, y), PixelAt(expected.surface.get(), x, y));
-    }
-  }
+  ExpectPart(Decode(topDown), expected, 16, 8, 0);
+  // With one row fewer it is the bottom one that is left out.
+  PutLe32(topDown, kHeightAt, static_cast<std::uint32_t>(-7));
+  ExpectPart(Decode(topDown), expected, 16, 7, 0);
 }
 
 }  // namespace
